Bitmaps of up to 8 bits per pixel keep their pure red in the colour table, so CDib::Load does not give it the button face colour and may alter pixel indices instead. Such logos should blend into the dialog with their indices intact.

Load looks for the bytes 00 00 FF in 3-byte groups from the start of the bits and writes the COLOR_BTNFACE colour over them, whatever the depth. That suits 24-bit pixels, which store blue, green and red directly. At 8 bits per pixel or fewer, the bits hold indices and the colours stand in the header string, after the information header. There the red stays red, and indices that happen to match the pattern are overwritten. The pages load dm_logo.bmp or gk_logo.bmp from the installation folder, so the depth depends on the installed file.

I keep one loop and let the depth choose what it scans: the colour table in steps of 4 bytes, or the bits in steps of 3. A separate loop for the table would repeat the comparison and the three assignments. Converting the bitmap to 24 bits first would need far more code and would not fit the palette size that Load records. The bit count therefore has to be read before the recolouring, and header can no longer be const, because CreateDibBitmap must receive the changed table.

The table starts where the size field at the beginning of the header says, which also covers information headers longer than 40 bytes. I use at least 40, so a damaged size field cannot make the loop rewrite header fields. A start beyond the end of header simply gives no iterations. Above 8 bits the scan keeps its start, its step and its indifference to row padding.

Take a button face of RGB(240, 240, 240). An 8-bit file with the table entry 00 00 FF 00 keeps that entry today; with the new code it becomes F0 F0 F0 00. Three neighbouring indices 0, 0, 255 at the start of the bits turn into 240, 240, 240 today, and now they stay as they are. A test should pin down both results, plus a 24-bit pixel 00 00 FF that still becomes F0 F0 F0.

@@ -1,6 +1,7 @@
 /*
  * Loads a BMP file into a bitmap and paints it in a static control. Load checks the file,
- * recolours its pure red to the button face, and records palette and picture size. LoadDib then
+ * recolours its pure red (in the colour table up to 8 bits per pixel) to the button face, and
+ * records palette and picture size. LoadDib then
  * requests a repaint, and OnPaint picks natural size, centred or scaled down.
  */
 #include "devcenter/pages/dib_static.h"
@@ -39,19 +40,23 @@
     // At least 54 bytes before the bits means a header of at least 40, which keeps the header
     // reads below in range.
     if (offset < 14 + 40 || offset > file.size()) return FALSE;
-    const std::string header = file.substr(14, offset - 14);
+    std::string header = file.substr(14, offset - 14);
     std::string bits = file.substr(offset);
-    // Pure red (blue, green, red: 00 00 FF) in 3-byte groups from the start of the bits, whatever the
-    // rows' padding, becomes the face colour of buttons.
+    const std::uint16_t bitCount = Word16(header, 14);
+    // Pure red (blue, green, red: 00 00 FF) becomes the face colour of buttons. Up to 8 bits per pixel
+    // it is looked for in the 4-byte entries of the colour table behind the header, as the bits are
+    // indices; else in 3-byte groups from the start of the bits, whatever the rows' padding.
+    const bool indexed = bitCount <= 8;
+    std::string& colours = indexed ? header : bits;
+    const std::size_t first = indexed ? std::max<std::size_t>(Word32(header, 0), 40) : 0;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (std::size_t i = 0; i + 3 <= bits.size(); i += 3) {
-        if (bits[i] == '\0' && bits[i + 1] == '\0' && static_cast<unsigned char>(bits[i + 2]) == 0xFF) {
-            bits[i] = static_cast<char>(GetBValue(face));
-            bits[i + 1] = static_cast<char>(GetGValue(face));
-            bits[i + 2] = static_cast<char>(GetRValue(face));
+    for (std::size_t i = first; i + 3 <= colours.size(); i += indexed ? 4 : 3) {
+        if (colours[i] == '\0' && colours[i + 1] == '\0' && static_cast<unsigned char>(colours[i + 2]) == 0xFF) {
+            colours[i] = static_cast<char>(GetBValue(face));
+            colours[i + 1] = static_cast<char>(GetGValue(face));
+            colours[i + 2] = static_cast<char>(GetRValue(face));
         }
     }
-    const std::uint16_t bitCount = Word16(header, 14);
     const std::uint32_t used = header.size() >= 36 ? Word32(header, 32) : 0;
     // A colour count of zero means the full palette for the depth: 8 bits give 256 entries, 24
     // bits none.
